The inspect tests check the missing-file message without repeated --json flags, and check listed results only where the last --json turns JSON on. Cover the single-dash spelling and repeated, contradicting flags in both orders, so that a switch to the wrong output form is noticed.

The output form of inspect is decided in two ways: a scan of the raw arguments before parsing, and the parsed flag, where the last occurrence wins. The two can differ when --json is repeated with contradicting values. Today the test on an existing file has one such input, --json=0 followed by --json, where the scan says text and the parsed flag says JSON. The opposite order is not checked there, and the text check for a missing file uses a bare inspect, where both ways agree on text.

That leaves room for a silent mistake. As I know the program, CommandLine::json holds the parsed value and sets the form of a command's own usage errors, and a missing file should be such an error. If the command used the scan result instead, a bare inspect would still print "inspect needs at least one file" to err. With --json=0 --json, however, the message would wrongly go to err as text, and with --json --json=false it would wrongly go to out as JSON. The new checks expect JSON on out for the first input and text on err for the second, each with code 2.

I put -json in the same loop as --json=0 --json, because the parser accepts one or two leading dashes and both inputs must give the same JSON outcome. I compare with none.out and text.err instead of repeating the message, so a wording change still has to be made in few places. The loop adds the last argument to a failure message, and that argument differs between the two inputs.

For an existing file I add the reversed order, --json --json=false, and compare code, out and err with text, which is probably the outcome of a run with --json=false alone. Comparing the whole outcome is stricter than checking that out does not parse as JSON, since it would also notice a message that ends up in the wrong stream.

@@ -70,6 +70,19 @@
     EXPECT_EQ(text.code, 2);
     EXPECT_EQ(text.err, "inspect needs at least one file\n");
 
+    // One dash does as well as two. The missing file is noticed only after parsing, so among
+    // repeated flags the last one decides the form of this message, not the scan before.
+    for (const Args& args : {Args{"inspect", "-json"}, Args{"inspect", "--json=0", "--json"}}) {
+        auto o = run(args);
+        EXPECT_EQ(o.code, 2) << args.back();
+        EXPECT_EQ(o.out, none.out) << args.back();
+        EXPECT_EQ(o.err, "") << args.back();
+    }
+    auto lastFalse = run({"inspect", "--json", "--json=false"});
+    EXPECT_EQ(lastFalse.code, 2);
+    EXPECT_EQ(lastFalse.out, "");
+    EXPECT_EQ(lastFalse.err, text.err);
+
     // The message appears twice because the flag parser writes it with the listing, and the
     // command then prints the returned error again. The two dashes typed are reported as one.
     auto bogus = run({"inspect", "--bogus", "a.docx"});
@@ -106,6 +119,12 @@
     // The pre-scan says text, the parsed flag says JSON.
     auto mixed = run({"inspect", "--json=0", "--json", txt});
     EXPECT_TRUE(parseJSON(mixed.out));
+
+    // The other way round: the pre-scan says JSON, the parsed flag says text.
+    auto reversed = run({"inspect", "--json", "--json=false", txt});
+    EXPECT_EQ(reversed.code, text.code);
+    EXPECT_EQ(reversed.out, text.out);
+    EXPECT_EQ(reversed.err, text.err);
 }
 
 // Every command's flags and their listing come from one table; each listing
